Code that keeps a scratch buffer for longer than the ring allows, or reads one before writing to it, often works by luck, because the memory still holds the previous text. Such mistakes are hard to find. I want a build option, MARK_SCRATCH_BUFFERS, off by default, that makes them obvious. With it on, a buffer holds a recognisable byte pattern when it is handed out, and its memory is overwritten with a different pattern just before it is freed. Without the option, the ring must behave as it does today, with no extra cost per request.

The ring promises little about a buffer: it is uninitialised, and it stays valid during the next fifteen requests. Nothing helps a caller notice that it has broken either rule. When a slot comes round again and its size suits the request, `buffer` returns the same pointer with the old bytes untouched. When the size does not suit, the old block goes straight to `std::free`, also untouched. `clear` frees the blocks in the same way.

Take a slot that holds a 100-byte buffer with some text in it, and a request for 10 bytes. The condition `slotSize < wanted` compares 100 with 10 and is false, and 100 is below the 2048 bytes that the header says are always kept, so the buffer is reused. The new owner receives all the earlier text. If it forgets to terminate its string, or reads before it writes, it gets plausible characters, and the mistake surfaces only when different text happens to be there.

The second case is a replaced block. With a `slotSize` of 4096 and a request for 1000 bytes, 4096 exceeds both 2048 and 1500, so the block is freed and a new one allocated. A caller that still holds the old pointer may go on reading its old text until the heap reuses the memory. Both mistakes depend on timing and on earlier requests, so making the contents recognisable is the most direct help.

I want two distinct patterns, because they answer different questions. A buffer filled with 0xCB was handed out and not yet written, while 0xDB means that the block has been given back to the heap. Neither value is zero or an ASCII character, so neither ends a string early nor looks like ordinary English text. In the 100-byte example, the 10-byte request then receives the same pointer with all 100 bytes set to 0xCB. In the 4096-byte example, the old block is filled with 0xDB before `std::free`, and the new one holds 1000 bytes of 0xCB.

Guard bytes behind each buffer would be another way to catch misuse, but they fit this class badly. They would enlarge each allocation, and the sum of size and guard could overflow for a huge request. They would also sit behind the whole slot rather than behind the bytes that the caller asked for, so an overrun inside a reused, larger buffer would go unnoticed. Always allocating afresh would change which pointers come back and how many allocations are counted, and the tests pin down both. Filling memory changes neither.

The option has to be a preprocessor macro that defaults to 0, since a runtime switch would need a declaration elsewhere and a test on each request. I turn the macro into the constant `marksBuffers`, so the marking code is compiled in every build and cannot rot, while the compiler can discard its body when the option is off. The pointers, the sizes and the allocation count are then the same in both kinds of build, and only the contents differ.

One trap is the fill before `std::free`. Compilers know that freed memory can no longer be read legitimately, so they may drop an ordinary `memset` or loop just before the call. The writes therefore go through a pointer to volatile. This is slower than `memset`, but the cost exists only in builds that ask for it. The heap may still overwrite part of a freed block with its own data, or unmap a large one, so the 0xDB pattern is a strong hint rather than a guarantee.

Null buffers need care. After a failed allocation, the slot deliberately records the requested size beside a null pointer, so the size alone does not show that there is memory to fill. The marking helper has to return early for null, which also covers slots that were never used when `clear` visits them. The recorded size is 32 bits wide, so on a 64-bit build a request of 4 GiB or more would be marked only in part. The cast can only make the value smaller, so the fill never passes the end of the allocation.

The fill on hand-out belongs after the allocation branch, just before the return, so that reused and new buffers are treated alike. It covers `slotSize` bytes and not just the requested ones, because an older pointer to the slot may refer to bytes beyond the new request. `clear` now needs the size of each slot as well as its pointer, so its loop has to go by index. It must still free the buffers before it resets `sizes_`.

A test in a build with the option on should request 100 bytes, write to them, go round the ring and request 10 bytes. It should then find the same pointer and 0xCB throughout the 100 bytes. It should also check that a request which cannot be met still returns null without a crash. Reading freed memory to look for 0xDB would be undefined behaviour, so I would leave that to a debugger. The existing tests should pass with either setting, though I still have to check that none of them expects old contents to survive.

@@ -12,6 +12,13 @@
 #include <memory>
 #include <new>
 
+/// Build with MARK_SCRATCH_BUFFERS=1 to find code that reads a scratch buffer before writing to it, or that
+/// keeps one for too long: the ring then fills its buffers with the bytes that `Mark` lists. This takes time
+/// on each request, so it is off by default.
+#ifndef MARK_SCRATCH_BUFFERS
+#define MARK_SCRATCH_BUFFERS 0
+#endif
+
 namespace base {
 namespace {
 
@@ -19,6 +26,14 @@
 
 /// Holds the ring of each thread that startThread started.
 const DWORD ringSlot = TlsAlloc();
+
+constexpr bool marksBuffers = MARK_SCRATCH_BUFFERS != 0;
+
+/// The byte that fills a marked buffer. Neither is zero or an ASCII character, so both stand out in text.
+enum class Mark : unsigned char {
+    handedOut = 0xCB, // not written since the request
+    freed = 0xDB,     // given back to the heap
+};
 
 constinit ScratchRing programRing;
 
@@ -28,6 +43,21 @@
     ThreadFunction function;
     void* argument;
 };
+
+/// Does nothing unless the build marks buffers. `buffer` may be null, whatever the size.
+void markBuffer(void* buffer, std::uint32_t size, Mark mark) {
+    if (!marksBuffers || !buffer)
+        return;
+    // Volatile, because the compiler may drop ordinary writes to memory that is freed next.
+    auto* const bytes = static_cast<volatile unsigned char*>(buffer);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(mark);
+}
+
+void freeBuffer(void* buffer, std::uint32_t size) {
+    markBuffer(buffer, size, Mark::freed);
+    std::free(buffer);
+}
 
 CALLED_BY_PLATFORM void runThread(void* parameter) {
     ScratchRing ring;
@@ -61,18 +91,20 @@
     next_ = (next_ + 1) % slotCount;
     if (slotSize < wanted || (slotSize > alwaysKept && slotSize > wanted + wanted / 2)) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
-        std::free(slotBuffer);
+        freeBuffer(slotBuffer, slotSize);
         slotBuffer = std::malloc(size);
         // Set even if the allocation failed, on purpose: the slot then returns null for requests of this size
         // without asking the heap again.
         slotSize = static_cast<std::uint32_t>(size);
     }
+    // The whole slot, not only the bytes wanted: an outdated pointer to it may refer to the rest.
+    markBuffer(slotBuffer, slotSize, Mark::handedOut);
     return slotBuffer;
 }
 
 void ScratchRing::clear() {
-    for (void* slotBuffer : buffers_)
-        std::free(slotBuffer);
+    for (std::size_t slot = 0; slot < slotCount; ++slot)
+        freeBuffer(buffers_[slot], sizes_[slot]);
     buffers_ = {};
     sizes_ = {};
     next_ = 0;
